Reindexing an NDX file destroys the existing index before any table record has been read. If reading the keys then fails, because the key expression raises an error or the sort runs out of disk space, the user is left with an emptied index, and the open tag no longer accepts its own root page.

A reindex that fails while it collects the keys should leave the old index in the file, still usable. One that fails later, while writing the new tree, should leave a valid empty index. In both cases the caller should still get the original error.

Reindex calls Zap as its first real step. Zap cuts the file to the header and one page, makes page 1 an empty root and stores a next free page of 2. Reindex then takes its own WholeFileLock, sets the next-free counter back to 1 and calls Build. Only inside Build are the table's records read, by ScanTable, so by the time the first key is evaluated the old tree is already gone.

That order matters because the scan is the part most likely to fail. The key expression runs once per record, and the sorter refuses a key that is longer than its maximum or of an unsupported type. A large table also makes the sorter spill to a temporary file in the index file's directory, which can run out of space. Even the construction of KXobjSortNdx can throw, since TkxSort rejects a maximum key length above 240. None of these failures has anything to do with the old tree, yet each of them costs the user that tree.

The state left in memory is worse than the empty file suggests. After a failed scan the counter is still 1, because Reindex set it there so that the new tree would start at page 1, but the root is also page 1. ValidNodePage answers page >= 1 && page < NextFreePage(), which for page 1 is 1 < 1 and therefore false. The tag would probably report its own root as damaged until the file is opened again, and the next page it handed out would be the root itself.

Take an index file of 44 pages and a key expression that raises an error on some record in the middle of the table. Today the file is cut to 2 pages, the root is an empty page 1, the counter is 1, and the exception reaches the caller. With the new order the exception comes out of ScanTable before Zap has run. The file keeps its 44 pages, the root is not touched, and the counter is still 44 if that is what it was before.

The fix is mainly one of order: sort first, cut second, write third. TkxSort already separates these phases. InsertKey collects the pairs, and WriteKeys drains them into pages later, so the sorter can hold the complete key set, in memory or in its spill file, while the old tree is still in place. Nothing in the sorter refers to index pages until WriteKeys runs.

Build cannot simply be called later, because it does the scan and the writing in one go, and the cut has to happen between the two. I could put the cut inside Build, but the next-free counter is managed by KXobjNDXFile, and a newly created tag probably goes through Build with nothing to cut. I prefer to keep Build as the plain sequence and let Reindex run the same steps with Zap in the middle.

To avoid writing those steps twice, I move two pieces out of Build into file-local functions. PrepareSorter sets the spill directory and reserves room for the records. WriteTree opens the WriteBatch, drains the sorter, supplies a zeroed page as the root when Finish answers 0, closes the batch and returns the root page. Build calls both, and its order of operations does not change: the root is still recorded, and the header stored, after the batch is closed.

ScanTable and SetRootPage are protected members of KXobjIndexTag, so file-local functions cannot call them. Reindex can, because KXobjNDXFile is a friend of KXobjNDXTag and reaches them through a KXobjNDXTag pointer. Zap already calls RequireMaintainable in that way. This means the class declarations can stay as they are.

Another approach is to write the new tree behind the old one and switch the root at the end, which would also protect the old index against a failed write. I decide against it. The file would keep every page of the old tree in front of the new one, so a reindex would enlarge the file instead of compacting it, and moving the pages down afterwards would mean rewriting every child pointer. Sorting first covers the failures that depend on the table's data without changing where the pages end up.

That leaves a failure during writing, after the old tree has been cut. The header already names page 1 as the root, and the new tree also starts at page 1. If the batch has let some pages through, the root could be the first leaf of an unfinished tree, and the index would look valid while holding only the lowest keys. Whether those pages reach the file depends on how WriteBatch behaves when it is destroyed without Close, which still has to be checked. I do not want the result to depend on that.

So Reindex catches any exception from the writing phase, calls Zap again and rethrows. Suppose the write fails when the new tree has reached page 5. Zap cuts the file back to 2 pages, page 1 becomes an empty leaf, and the stored next free page is 2, so the root is below the counter again. By then WriteTree has returned control and its batch has been destroyed, so nothing can be written over the empty root afterwards. If this second Zap also fails, its error is swallowed, because the first error is the one that explains what went wrong.

Locking needs some care. Today Zap takes and releases its lock, and Reindex then takes another one, which leaves a short gap in which another program could see or change the emptied file. Now Reindex holds one lock from before the scan to the end, and the lock inside Zap nests in it, which KXO_DiskFile supports for the same region on the same object. The maintainability check moves to the top of Reindex as well, so a read-only tag is still refused before the lock is taken. FreePath also runs before the scan, so the keys are read with no cached path, as they are today.

There is one cost that a user can notice. While the keys are being sorted, the old index and any spill file exist side by side, so a reindex of a large table needs more free disk space than before. I accept that, because running out of space at this stage now leaves the old index in place. On success the new tree still starts at page 1 and is built by the same sorter settings.

A test should reindex a populated file with a key expression that fails on one record, then check that the error arrives, that the file size is unchanged and that seeks still find the old keys through the same open tag. A second test should make the writing phase fail and check for a file of 2 pages with an empty tree that accepts a new key. A third should compare a normal reindex with a newly created index over the same table, including the case where the table has no records.

@@ -7,6 +7,7 @@
  * when a tag is created and from the header when a file is opened; PageLoad and WritePage depend
  * on them. The file class maps page numbers to byte offsets, hands out pages from a next-free
  * counter derived from the file size, and empties or rebuilds its one tag under a whole-file lock.
+ * A rebuild collects and sorts the new keys first and only then gives up the old tree.
  */
 #include "kx6_ndx.h"
 
@@ -36,6 +37,30 @@
 
 bool IsTrueChar(uint8_t c) {
   return LogicalTrueChars.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Makes the sorter ready to take the table's keys. Without a table nothing is reserved.
+void PrepareSorter(KXobjSortNdx& sorter, KXobjNDXFile* file, KXO_dBaseFld* table) {
+  // Sort spill files go in the index file's directory.
+  if (file->Disk()) sorter.SetSpillDirectory(platform::DirectoryOf(file->Disk()->FileName()));
+  if (table) sorter.ReserveKeys(static_cast<size_t>(table->RecordCount()));
+}
+
+// Lets the sorter write its keys as tree pages inside one write batch and answers the root page.
+// The pages are taken from the file's next-free counter. Finish answers 0 when no key was written,
+// in which case a zeroed page (an empty leaf) becomes the root. The batch is closed on return, so
+// the caller can record the root; when this throws, the header has not been given a new root.
+int32_t WriteTree(KXobjSortNdx& sorter, KXobjNDXFile* file) {
+  WriteBatch batch(file);
+  sorter.WriteKeys();
+  int32_t root = sorter.Finish();
+  if (root == 0) {
+    root = file->PageNew();
+    const std::vector<uint8_t> empty(kPage, 0);
+    file->PageWrite(root, empty.data(), kPage);
+  }
+  batch.Close();
+  return root;
 }
 
 }  // namespace
@@ -185,27 +210,15 @@
   return 0;
 }
 
-// Sorts the keys of every table record and lets the sorter write the pages inside one write batch.
-// Finish returns the root page, or 0 when nothing was written, in which case a zeroed page (an
-// empty leaf) becomes the root. The root is recorded and the header stored only after the batch is
-// closed.
+// Sorts the keys of every table record and writes them as a new tree behind the header. The root is
+// recorded and the header stored only after WriteTree has closed its batch. KXobjNDXFile::Reindex
+// runs the same steps, but cuts the old tree away between the scan and the writing.
 void KXobjNDXTag::Build() {
   KXO_dBaseFld* table = Table();
   KXobjSortNdx sorter(this, table ? table->Collation() : nullptr, Ascending(), Unique());
-  // Sort spill files go in the index file's directory.
-  if (ndx_->Disk()) sorter.SetSpillDirectory(platform::DirectoryOf(ndx_->Disk()->FileName()));
-  if (table) sorter.ReserveKeys(static_cast<size_t>(table->RecordCount()));
+  PrepareSorter(sorter, ndx_, table);
   ScanTable(sorter, true);
-  WriteBatch batch(ndx_);
-  sorter.WriteKeys();
-  int32_t root = sorter.Finish();
-  if (root == 0) {
-    root = ndx_->PageNew();
-    const std::vector<uint8_t> empty(kPage, 0);
-    ndx_->PageWrite(root, empty.data(), kPage);
-  }
-  batch.Close();
-  SetRootPage(root);
+  SetRootPage(WriteTree(sorter, ndx_));
   MarkHeaderChanged();
   TagStore();
 }
@@ -538,7 +551,8 @@
 }
 
 // Cuts the file to the header and one page and makes page 1 an empty root. MakeEmpty's TagStore
-// writes the next free page, 2, into the header.
+// writes the next free page, 2, into the header. Reindex calls this while it holds the whole-file
+// lock itself; the lock taken here then nests in that one.
 void KXobjNDXFile::Zap() {
   KXobjNDXTag* tag = Tag();
   if (!tag || !Disk()) return;
@@ -551,15 +565,42 @@
   tag->MakeEmpty(1);
 }
 
-// After Zap the counter goes back to 1, so the pages Build takes start at page 1, over the empty
-// root that Zap left.
+// Rebuilds the tree in three steps: sort the new keys, cut the old tree away, write the new one.
+// An error in the first step leaves the old tree and the next-free counter as they were. An error
+// after the cut leaves an empty tree. Both reach the caller.
 void KXobjNDXFile::Reindex() {
   KXobjNDXTag* tag = Tag();
   if (!tag || !Disk()) return;
+  // A tag that cannot be maintained is refused before the table is read.
+  if (!tag->Maintainable()) tag->RequireMaintainable();
+  // One lock covers all three steps, so no other program sees the file between them.
+  WholeFileLock lock(Disk());
+  tag->FreePath();
+
+  // Evaluating the keys and spilling the sort can fail; the file still holds the old tree here.
+  KXO_dBaseFld* table = tag->Table();
+  KXobjSortNdx sorter(tag, table ? table->Collation() : nullptr, tag->Ascending(), tag->Unique());
+  PrepareSorter(sorter, this, table);
+  tag->ScanTable(sorter, true);
+
   Zap();
-  WholeFileLock lock(Disk());
-  SetNextFreePage(1);
-  tag->Build();
+  try {
+    // After Zap the counter goes back to 1, so the pages WriteTree takes start at page 1, over the
+    // empty root that Zap left.
+    SetNextFreePage(1);
+    tag->SetRootPage(WriteTree(sorter, this));
+    tag->MarkHeaderChanged();
+    tag->TagStore();
+  } catch (...) {
+    // Page 1 may already hold the first leaf of an unfinished tree, and the counter no longer fits
+    // the root in the header. Emptying the tree again puts both right.
+    try {
+      Zap();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace tolvern
